The camera-flight benchmark reports a mean frame time, so one long frame in the middle of a flight, which a viewer sees as a stutter, disappears in the average. For the coarse and the full flight, it should also report the slowest frame, the step it occurred at, and how many frames took longer than the flight's planned time per step. The existing figures should stay as they are.

`flight` times every step with `finishedFrame` but keeps only two things from those times: the sum, which becomes `meanOut` and the `frame_ms` counter, and the time of the final step, which becomes `last_ms`. Any other step is lost in the sum. For an animation that is the wrong thing to lose, because smoothness depends on the longest frames and not on the average one.

Take a flight planned for one second in 50 steps, so 20 ms per step, where 49 frames take 10 ms and step 7 takes 60 ms. Today both flights of the run together give `frame_ms` 11 and `last_ms` 10, which looks comfortable. With the new figures the same run also gives `slowest_ms` 60 and `late` 1, and the summary names step 7 of 50 and 2 late frames out of 100. If every frame took 21 ms instead, the mean would be 21 and `late` would be 50, so the two kinds of slowness can be told apart.

The limit for a late frame should come from the flight itself. `GlSceneZoomAndPan` offers `getAnimationDuration()`, documented as the planned duration over which a timer spreads the N steps, so dividing it by `steps` gives the time each step has. A literal 20 ms would repeat the 50 passed to the constructor and would drift if that argument or the rounding of the step count changed. The comparison is strict: a frame that takes exactly its share is not late. I considered percentiles, but they would need every sample stored and would still not say where in the flight the problem is, whereas the step number does. It also shows when the slowest coarse frame is simply the last one, which is drawn in full.

I collect the figures in a small `FlightPace` that is local to the run and assigned to the coarse or the full result at the end. A repeated run therefore starts afresh, just as `meanOut` is overwritten today. `flight` already receives `coarse`, so that flag can choose the destination and the two benchmark functions keep their calls. The `late` counter is divided by the iterations, as `frames` is, so that the two can be compared directly. The summary line gives totals over all flights, with the total number of frames beside them. The maximum covers all iterations, so a single disturbance from the machine will show up in it; that is a reason to read it together with the late count.

The summary in `main` prints a line for each flight that has run, depending on its own frame count and not on `overviewSeconds`, because these figures need no overview frame to be meaningful. A run filtered to one flight therefore still gets its line, and a flight that was filtered out prints nothing. The existing summary lines and counters keep their text and values. The comment at the head of the file says what is printed, so it has to mention the new figures. There is no pass or fail threshold to test here. What is worth checking by hand is that `slowest_ms` is never below `frame_ms` or `last_ms`, and that `late` never exceeds `frames`.

@@ -3,8 +3,9 @@
 // flight from the overview to a box of about 40 nodes across, as the highlighter's bring flies,
 // every step drawn as the animator draws it (coarse in flight, the last step in full), and the
 // same flight drawn in full at every step (the frames before coarse drawing). Each frame is
-// finished (glFinish). Prints the mean flight frame over the overview frame, and for scale the
-// cost of a frame that copies the kept scene.
+// finished (glFinish). Prints the mean flight frame over the overview frame, each flight's slowest
+// frame and its number of late ones (longer than the time the flight plans for a step), and for
+// scale the cost of a frame that copies the kept scene.
 #include "host/core/Graph.h"
 #include "host/core/Properties.h"
 #include "host/core/PropertyNames.h"
@@ -95,15 +96,27 @@
   state.counters["frame_ms"] = 1e3 * overviewSeconds;
 }
 
+// What the mean frame hides: one long frame in a flight is a stutter to the eye.
+struct FlightPace {
+  double slowestSeconds = 0;
+  int slowestStep = 0, steps = 0; // the slowest frame's step, and the steps of a flight
+  double stepSeconds = 0;         // the time the flight plans for a step
+  long lateFrames = 0, frames = 0; // over all the flights; late: longer than stepSeconds
+};
+FlightPace coarsePace, fullPace;
+
 // One flight, every step drawn; `coarse` as the animator draws the steps in flight.
 void flight(benchmark::State& state, bool coarse, double& meanOut) {
   Fixture& f = *fixture;
   double total = 0, last = 0;
   long frames = 0;
+  FlightPace pace;
   for (auto _ : state) {
     f.widget.centerScene();
     GlSceneZoomAndPan zoomAndPan(f.widget.getScene(), f.target, "Main", 50, true, 1.1, 1.2649110640673518);
     const int steps = zoomAndPan.getNbAnimationsStep();
+    pace.steps = steps;
+    pace.stepSeconds = zoomAndPan.getAnimationDuration() / steps;
     for (int step = 1; step <= steps; ++step) {
       zoomAndPan.zoomAndPanAnimationStep(step);
       f.widget.setCoarseDrawing(coarse && step < steps);
@@ -111,9 +124,18 @@
       f.widget.setCoarseDrawing(false);
       total += s;
       if (step == steps) last = s;
+      if (s > pace.slowestSeconds) {
+        pace.slowestSeconds = s;
+        pace.slowestStep = step;
+      }
+      if (s > pace.stepSeconds) ++pace.lateFrames;
       ++frames;
     }
   }
+  pace.frames = frames;
+  (coarse ? coarsePace : fullPace) = pace;
+  state.counters["slowest_ms"] = 1e3 * pace.slowestSeconds;
+  state.counters["late"] = double(pace.lateFrames) / double(state.iterations());
   meanOut = total / double(frames);
   lastStepSeconds = last;
   state.counters["frame_ms"] = 1e3 * meanOut;
@@ -156,6 +178,12 @@
                 "%.2f ms: ratio %.2fx (in full: %.2fx; target 1.2x)\n",
                 zvr::nodeCount, 1e3 * zvr::coarseFlightSeconds, 1e3 * zvr::fullFlightSeconds, 1e3 * zvr::overviewSeconds,
                 zvr::coarseFlightSeconds / zvr::overviewSeconds, zvr::fullFlightSeconds / zvr::overviewSeconds);
+  for (const zvr::FlightPace* pace : {&zvr::coarsePace, &zvr::fullPace})
+    if (pace->frames > 0)
+      std::printf("slowest frame of the %s flight: %.2f ms (step %d of %d); %ld of %ld frames longer than the "
+                  "%.2f ms planned for a step\n",
+                  pace == &zvr::coarsePace ? "coarse" : "full", 1e3 * pace->slowestSeconds, pace->slowestStep,
+                  pace->steps, pace->lateFrames, pace->frames, 1e3 * pace->stepSeconds);
   if (zvr::overviewSeconds > 0 && zvr::keptSeconds > 0)
     std::printf("a frame of the kept scene (copied, not drawn): %.2f ms, %.3fx an overview frame\n",
                 1e3 * zvr::keptSeconds, zvr::keptSeconds / zvr::overviewSeconds);
